When a headless install or dry run is refused, the printed reason often doesn't help the user correct the command line. An unknown option, a missing value, a wrong `--doc` value or a language the setup lacks should be reported together with what would be accepted. An option name that follows an option needing a value should count as a missing value; today `--dest --lang DE` takes `--lang` as the folder and then complains about `DE`. When the destination folder cannot be created, the message should name the file or unwritable folder in the way, if there is one. Exit codes keep their meaning.

The headless commands have no pages to guide anyone, so the one line printed as "install: reason" is all a user or a script author gets. Several of the reasons set here say only that something is wrong. "unknown option" repeats the option, "needs a value" doesn't say what kind of value, the `--doc` message doesn't show what it received, and the language message doesn't say which codes exist. In each case the code has the missing information at hand when it sets `error`.

The worst case is not only the wording. `ParseInstallChoices` checks that another argument exists and then takes it as the value, whatever it is. The present comment says as much: "--dest --lang" sets `Destination` to "--lang". With the arguments `--dest --lang DE`, the folder becomes "--lang", and the loop then meets `DE` as an option and reports "unknown option DE". The user is pointed at the one argument that is fine. With the new check, the same input stops at `--dest` and gives "--dest needs a value: a folder".

I refuse only the exact option names as values, not everything that starts with "--". Refusing the whole prefix would be shorter, but it would also turn away texts that are merely unusual, such as a folder called "--old", and the parser accepts those today. An argument that equals one of the five option names is almost certainly a forgotten value. Someone who really wants a folder with such a name can still write it with a path in front, because the comparison is on the whole argument.

To do this, the parser has to recognise option names in two places: for the current argument and for the one after it. Repeating the chain of comparisons would let the two drift apart, so I put the options that take a value in a small table, each with a short description of its value. The lookup replaces the chain, and the description completes the "needs a value" message. `--no-assoc` takes no value, so it stays out of the table and is compared by name where the next argument is checked.

For `--doc`, the message keeps its list of three words and adds the text it was given, in quotes. For `--doc Program`, the present text is "--doc takes program, documents or shared", which can puzzle someone who believes they typed just that. The new text ends with `, not "Program"`, so the capital letter shows. The quotes also keep the message readable when a script passes an empty variable. I leave the accepted spellings alone, since widening them is a separate decision.

For the language, the loop over `session.Languages` already extracts the code from each line in order to compare it. I keep that code in a local and collect the codes as the loop goes, so the message lists exactly the texts that were compared. If the lines are "EN=English" and "DE=Deutsch", `--lang fr` gives "the setup offers no language fr" today and "the setup offers no language fr; it offers EN, DE" afterwards. A setup without languages still accepts any code, because `listed` starts out true for an empty list, so the message can never end in an empty list.

The folder failure needs more work, because `MakeDestinationFolder` returns only a bool. Reading `errno` afterwards would be fragile: nothing in its declaration promises that the value survives. Instead I look at the disk after the failure. Starting from the destination itself, I walk up to the nearest path that exists. If that is a file, it is the obstacle, and if it is a folder that `CanWriteTo` rejects, that folder is. For `/etc/hostname/app`, where `/etc/hostname` is a file, the reason grows from "cannot create the folder /etc/hostname/app/" to the same text followed by ": /etc/hostname is a file".

The walk has a few edges. `ExcludeSlash` leaves the root "/" as it is, so a parent can equal its child; I stop as soon as the parent is no shorter, which guarantees the loop ends for any spelling. I pass `CanWriteTo` the folder with its trailing separator, the form `Destination` has when `--dest` goes through `IncludeSlash`. If the nearest existing folder is writable, I have no honest explanation, for example when the disk is full, so the message stays as it is now.

`MissingFolders` in the session header looks like a shortcut for finding where the existing part of the path ends. However, whether it counts a plain file in the middle of the path as missing would have to be checked, and that is precisely the case I care about. A direct test with `FileExists` and `DirectoryExists` leaves no doubt. The probe runs only after creation has failed, so a successful install and a dry run do no extra work.

Tests should pin down that `--dest --lang DE` and `--modules --no-assoc` fail with the missing-value reason, and that a value such as "--old" is still accepted. They should also check that an unoffered language returns 2 with the offered codes in the message, and that a destination below a plain file returns 1 and names that file. Any existing test that compares these messages in full would need its expected text extended, although each message still begins with its present words. The signatures stay the same, so both commands that call `StartHeadless` compile unchanged.

@@ -16,6 +16,47 @@
 
 namespace wizard {
 
+namespace {
+
+// The options that take a value, each with what the messages say its value is.
+struct ValueOption {
+    const char* Name;
+    const char* Value;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--dest", "a folder"},
+    {"--modules", "module ids separated by commas"},
+    {"--lang", "a language code"},
+    {"--doc", "program, documents or shared"},
+};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& known : ValueOptions)
+        if (name == known.Name)
+            return &known;
+    return nullptr;
+}
+
+// What keeps folder from being made: the nearest existing path, from folder upwards, when it is
+// a file or a folder that cannot be written to. Empty when it is neither.
+std::string FolderObstacle(const std::string& folder) {
+    std::string path = ExcludeSlash(folder);
+    while (!path.empty()) {
+        if (platform::FileExists(path))
+            return path + " is a file";
+        if (platform::DirectoryExists(path))
+            return InstallSession::CanWriteTo(IncludeSlash(path)) ? "" : "cannot write to " + path;
+        const std::string parent = ExcludeSlash(platform::ExtractFilePath(path));
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return "";
+}
+
+} // namespace
+
 bool ParseInstallChoices(const std::vector<std::string>& args, InstallChoices& choices,
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -25,17 +66,19 @@
             choices.Associate = false;
             continue;
         }
-        if (option != "--dest" && option != "--modules" && option != "--lang" &&
-            option != "--doc") {
-            error = "unknown option " + option;
+        const ValueOption* known = FindValueOption(option);
+        if (!known) {
+            error = "unknown option " + option +
+                    "; the options are --dest, --modules, --lang, --doc and --no-assoc";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = option + " needs a value";
+        // The name of an option is no value: in "--dest --lang DE" the folder is missing.
+        if (i + 1 >= args.size() || args[i + 1] == "--no-assoc" || FindValueOption(args[i + 1])) {
+            error = option + " needs a value: " + known->Value;
             return false;
         }
-        // The next argument is taken as the value even when it starts with "--": "--dest --lang"
-        // sets Destination to "--lang". A repeated option overwrites the earlier value.
+        // Any other argument is taken as the value even when it starts with "--". A repeated
+        // option overwrites the earlier value.
         const std::string& value = args[++i];
         if (option == "--dest") {
             choices.Destination = value;
@@ -50,7 +93,7 @@
                           : value == "documents" ? DocChoice::Documents
                                                  : DocChoice::Shared;
         } else {
-            error = "--doc takes program, documents or shared";
+            error = "--doc takes program, documents or shared, not \"" + value + "\"";
             return false;
         }
     }
@@ -64,10 +107,14 @@
         if (choices.HasLanguage) {
             // A setup that lists no languages accepts any code.
             bool listed = session.Languages.empty();
-            for (const std::string& line : session.Languages)
-                listed = listed || SameTextAscii(GetField(line, 1, '='), choices.Language);
+            std::string codes;
+            for (const std::string& line : session.Languages) {
+                const std::string code = GetField(line, 1, '=');
+                listed = listed || SameTextAscii(code, choices.Language);
+                codes += (codes.empty() ? "" : ", ") + code;
+            }
             if (!listed) {
-                error = "the setup offers no language " + choices.Language;
+                error = "the setup offers no language " + choices.Language + "; it offers " + codes;
                 return 2;
             }
             // SetLanguage rebuilds the module list with every module checked, so it must run
@@ -96,6 +143,9 @@
                 session.RecordDestinationFolder();
             } else if (!session.MakeDestinationFolder()) {
                 error = "cannot create the folder " + session.Destination;
+                const std::string obstacle = FolderObstacle(session.Destination);
+                if (!obstacle.empty())
+                    error += ": " + obstacle;
                 return 1;
             }
         }
